The tests barely cover cancelling the two File menu dialogs. For Set Path/Filter, only the path is checked after Esc. For Create Directory, Esc is not tried at all. Please cover Esc in both dialogs, so a cancelled dialog cannot silently change settings or create a folder.

The comment in the Path/Filter test says that Esc keeps both values, but the check after it reads only settings().Path. The keys there are a single x followed by Esc, so the dialog is left from the path field and the filter is never typed over. A version of path_filter_command that stored the filter on Esc, or that stored the path as soon as Tab left its field, would still pass. The directory test ends after a successful creation, so it says nothing about Esc.

I want the cancelled input to differ from the stored values in each field, otherwise a wrong store goes unnoticed. Checking File_filter after the existing x and Esc is worth doing, but it is weak because the filter field is untouched there. So I also type d:\new, Tab, *.new and then Esc. If that input were accepted, the rules in dialogs_file.h would give D:\NEW\ and *.NEW. The test expects C:\IMAGES\M42\ and *.* instead. With the present checks this input is never tried, so such a fault would go unseen.

Create Directory has two ways to cancel, and they could fail separately. Esc straight away leaves the preset in place, and the preset is today's folder appended to the image path, so accepting it would put a DATA folder inside M_31. Checking that M_31 is still empty catches this without depending on the exact name. Esc after typing e:\night\m 42 would, if accepted, create M_42 and move Path to E:\NIGHT\M_42\. The test expects Path to remain E:\NIGHT\M_31\ and M_42 not to exist. Checking only Path would miss a folder created before the answer is examined, so both cases also look at the disk.

I extend the two existing tests and do not write a separate one, because the stored path, the mapped drive and the temporary folder are already in the state these cases need. The new directory checks have to run before unmap_all_drives and remove_all, since they depend on drive E and on the folder. I leave the message log out of the cancelled cases, because whether Esc writes a line there still has to be checked and is not what these cases are about.

@@ -238,6 +238,15 @@
   type({pc::key::from_char('x'), pc::key::kEsc});
   tarvek::path_filter_command();
   EXPECT_EQ(tarvek::settings().Path, "C:\\IMAGES\\M42\\");
+  EXPECT_EQ(tarvek::settings().File_filter, "*.*");
+  // The same from the filter field, with both texts typed over.
+  type_text("d:\\new");
+  type({pc::key::kTab});
+  type_text("*.new");
+  type({pc::key::kEsc});
+  tarvek::path_filter_command();
+  EXPECT_EQ(tarvek::settings().Path, "C:\\IMAGES\\M42\\");
+  EXPECT_EQ(tarvek::settings().File_filter, "*.*");
 }
 
 TEST_F(MenuCommandsTest, CreateDirectoryMakesTodaysFolderAndMovesThePathThere) {
@@ -265,6 +274,16 @@
   // The blank becomes an underscore and the letters are uppercased.
   EXPECT_EQ(tarvek::settings().Path, "E:\\NIGHT\\M_31\\");
   EXPECT_TRUE(fs::is_directory(dir / "NIGHT" / "M_31"));
+  // Esc creates nothing and keeps the path: on the untouched preset, then on a typed name.
+  type({pc::key::kEsc});
+  tarvek::create_directory_command();
+  EXPECT_EQ(tarvek::settings().Path, "E:\\NIGHT\\M_31\\");
+  EXPECT_TRUE(fs::is_empty(dir / "NIGHT" / "M_31"));
+  type_text("e:\\night\\m 42");
+  type({pc::key::kEsc});
+  tarvek::create_directory_command();
+  EXPECT_EQ(tarvek::settings().Path, "E:\\NIGHT\\M_31\\");
+  EXPECT_FALSE(fs::exists(dir / "NIGHT" / "M_42"));
   pc::unmap_all_drives();
   fs::remove_all(dir);
 }
